Some of the preview tests depend on how threads happen to be scheduled. The converted-frame test can fail on a healthy grabber because it expects the ready callback to have run the moment a frame is available. If it ends early, the callback can also touch a counter that no longer exists. The two silent-camera tests can pass without the situation they describe: neither confirms that the camera was contacted, and the time-out test would accept an immediate failure. These tests should give the same verdict on a busy machine and fail when the opening was never really pending.

The converted-frame test has a race in its own check. It reads several fields of the frame `f` and then asserts `EXPECT_GE(lReady.load(), 1)` straight away. The grabber calls the ready callback on its own thread after each new frame, so a frame can be available before the callback has incremented `lReady`. The test thread can run in exactly that gap.

With concrete values: `f->Number` is 1, the grabber's thread is suspended just before the callback, and `lReady` is still 0. The present line compares 0 with 1 and fails, although the grabber does what its interface promises. If the test polls `lReady` instead, it sees 0 for a few rounds, then 1, and passes. A grabber that never calls back still fails, only after the limit of 10 s. The check therefore keeps its meaning and loses only the demand that the callback has already happened.

The same test has a lifetime problem. `g` is declared before `lReady`, and C++ destroys locals in reverse order, so the counter goes first. The lambda given to `SetFrameReady` captures `lReady` by reference, and the preview stops at the latest in the grabber's destructor. If a fatal assertion leaves the test while the preview runs, the grabber's thread can increment a counter whose lifetime has ended. Declaring `lReady` first is enough, because the grabber is then gone before the counter is.

The stop test has a quieter weakness. It starts the preview, sleeps 300 ms and assumes that the stream is then being opened. Nothing ties those 300 ms to what the grabber's thread has done. On a loaded machine the thread may not have connected yet, and `Previewing()` can still be true, so the stop would be measured against a worker that has hardly begun. The interruption of a pending opening is the interesting part, and the test can pass without exercising it.

A longer sleep would only make that less likely and would slow down every run. Waiting for an accepted connection is better but still a little early, since the client may not have sent anything by then. The first bytes of a request are a stronger sign: an RTSP client speaks first, so once they have arrived and remain unanswered, the opening is pending. The fake camera already keeps each accepted socket in `fHeld`, so it is the natural place to notice them.

I let the accepting thread look at its held sockets on each pass with `BytesAvailable()`, which reports what can be read without consuming it. `WaitReadable` would be less precise, because it is also true when the peer has merely closed. The thread records the result in an atomic flag, since the test thread reads it, while `fHeld` stays private to the accepting thread. `Accept(50)` bounds each pass, so a request that misses one look is normally found about 50 ms later. The camera still sends nothing, so it stays as silent as before.

The time-out test needs the same confirmation and one thing more. At present it sets the opening time-out to 600 ms and waits at most 3 s for `Previewing()` to turn false, then looks for the `cannot open` line. That is only an upper bound. Suppose the connection were dropped after 20 ms and the grabber logged the same failure: the preview would end well within 3 s and the log line would be there, so the present checks would all pass although no time-out had taken place.

With a lower bound, 20 ms is compared with 500 ms and fails, while an opening that really waits about 600 ms passes. I take the start time before `StartPreview()`, so thread start-up can only lengthen the measured time. I choose 500 rather than 600 because the test should not depend on how the grabber rounds or samples its clock, and 500 ms is still far above what an immediate failure takes on the loopback. The 3 s upper bound stays.

There are a few edge cases in the waiting itself. In the time-out test the preview might end before the test notices the request, but the unread bytes remain in the held socket, so the accepting thread should still find them. If the grabber never contacts the camera, the wait runs out after 10 s and a fatal assertion ends the test with a message that says so. That early exit is safe in the stop test, because `lCamera` is probably declared before `g` there too, so the grabber is stopped while the camera still exists.

These are tests, so no further test has to pin them down; what matters is that each verdict follows from an event. The callback count must reach 1, the silent camera must have received a request, and the failed opening must have lasted at least 500 ms. The existing expectations on `Previewing()` and on the log line remain as they are, and the grabber itself needs no change.

@@ -71,8 +71,10 @@
 }
 
 TEST_F(VideoGrabber, PreviewHandsFramesConvertedToTheScreensBox) {
-  TVideoGrabber g;
+  // Declared before the grabber, which destroys it after: the grabber's thread counts in it until
+  // the preview has stopped, also when a failed ASSERT leaves the test early.
   std::atomic<int> lReady{0};
+  TVideoGrabber g;
   g.SetFrameReady([&] { ++lReady; });
   g.SetFrameBox(160, 200);  // 320x240 fits as 160x120
   g.SetIPCameraAddress(sSim->Url(1));
@@ -85,7 +87,10 @@
   EXPECT_EQ(f->Height, 120);
   EXPECT_EQ(f->Pixels.size(), static_cast<size_t>(160 * 120 * 4));
   EXPECT_GE(f->Number, 1u);
-  EXPECT_GE(lReady.load(), 1);
+  // The callback follows the frame on the grabber's thread, so the frame can be here a moment
+  // before the count is.
+  EXPECT_TRUE(WaitUntil([&] { return lReady.load() >= 1; }, std::chrono::seconds(10)))
+      << "the ready callback follows the frame";
   EXPECT_TRUE(g.Previewing());
   g.StopPreview();
   EXPECT_FALSE(g.Previewing());
@@ -164,6 +169,13 @@
         // The socket is kept open on purpose. Closed at the end of the pass, it would show the
         // client an ended connection instead of silence, and the opening would fail at once.
         if (s.IsOpen()) fHeld.push_back(std::move(s));
+        // The request is only noticed, never read or answered. One that comes after this look is
+        // found on the next pass.
+        if (!fRequested) {
+          for (platform::Socket& lHeld : fHeld) {
+            if (lHeld.BytesAvailable() > 0) fRequested = true;
+          }
+        }
       }
     });
   }
@@ -174,10 +186,16 @@
     fThread.join();
   }
   std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(fListener.Port()) + "/live/ch1"; }
+  // True once a client has connected and sent the first bytes of a request. From then on it waits
+  // for an answer that does not come, so its opening of the stream is under way.
+  bool WaitForRequest() const {
+    return WaitUntil([this] { return fRequested.load(); }, std::chrono::seconds(10));
+  }
 
  private:
   platform::Listener fListener;
   std::atomic<bool> fStop{false};
+  std::atomic<bool> fRequested{false};  // set by the accepting thread, read by the test
   std::vector<platform::Socket> fHeld;  // only the accepting thread touches it
   std::thread fThread;
 };
@@ -190,7 +208,9 @@
   TVideoGrabber g;
   g.SetIPCameraAddress(lCamera.Url());
   g.StartPreview();
-  std::this_thread::sleep_for(milliseconds(300));
+  // Without this the stop could come before the grabber's thread has connected, and would then
+  // have no opening to interrupt.
+  ASSERT_TRUE(lCamera.WaitForRequest()) << "the grabber never asked the camera for the stream";
   EXPECT_TRUE(g.Previewing());
   const auto lStart = steady_clock::now();
   g.StopPreview();
@@ -207,8 +227,13 @@
   // default would exceed.
   ASSERT_TRUE(g.SetIPCameraTimeout(0, 600));
   g.SetIPCameraAddress(lCamera.Url());
-  g.StartPreview();
+  const auto lStart = steady_clock::now();
+  g.StartPreview();
+  ASSERT_TRUE(lCamera.WaitForRequest()) << "the grabber never asked the camera for the stream";
   EXPECT_TRUE(WaitUntil([&] { return !g.Previewing(); }, std::chrono::seconds(3)));
+  // A refused or dropped connection would end the preview with the same log line, but at once. The
+  // 100 ms below the time-out leave room for the way the grabber measures it.
+  EXPECT_GE(steady_clock::now() - lStart, milliseconds(500)) << "ended before the opening time-out";
   // Checked as soon as Previewing turns false, so the grabber has to log the failure before that.
   EXPECT_TRUE(lLog.Has("error: cannot open " + lCamera.Url())) << "the grabber's log event";
 }
